Some of the obstacle templates repeat the same set-up by hand. The gates, the bumper and the teleporter each write out the same name, tag and trigger steps. The bumper and the teleporter each assign one flat visual to both visual slots. The mystery cover and the delete button's cross each configure the same shrinking tween, differing only in duration. A change to one copy can easily miss the others. Please have each of these set-ups written once and shared, with the built obstacles keeping the same components, values and colours as today.

Three pieces of set-up are written out more than once in these templates. The first is the start of an obstacle: a name, the tag "Obstacle", a unit trigger box, then the behaviour component. `BuildGate`, `BuildBumper` and `BuildTeleporter` each spell it out, and the statements differ only in the name and the component type.

The second is the visual of an obstacle that has just one look. The bumper and the teleporter both call `FlatVisual`, keep the result in `look`, and store it in `m_objectVisual` and again in `m_newObstacleVisual`. The third is a `TweenAnimation` of type `Scale` that goes to `{0, 0, 1}` with `Ease::InBack` and `autoPlay` off. The mystery cover configures one with a duration of 0.25, and the cross on the switch button configures one with 0.45.

None of this is wrong today, but the copies have to agree and nothing makes them. The tween shows the risk best. `TweenAnimation` defaults to `autoPlay` true, a duration of 1.0 and `Ease::OutQuad`, so a third shrinking part that forgets one assignment still compiles and then plays by itself on Start. An obstacle that misses the tag or the trigger flag would also compile, and the mistake would only show up in play.

I want one function per repeated piece, each taking just what differs. `ShrinkAway` takes the object and the seconds and returns the tween. `ObstacleRoot` is a template on the behaviour type; it takes the root and the name and returns the new component. `SingleVisual` takes the obstacle and a gradient, builds the flat visual on the obstacle's own object and fills both slots.

`ObstacleRoot` could instead do only the name, tag and box, and leave `AddComponent` to the caller. I prefer to include the component, because all three builders add it as the very next statement, and the order of collider first and behaviour second is then fixed in one place. `BuildGate` is already a template on its gate type, so passing that type on fits the style here.

`SingleVisual` also has to be a template, because it writes the two slots through the concrete obstacle. A plain function taking the `Obstacle` base would probably work too, since `Bumper` and `Teleporter` both derive from it, but a template relies only on the member accesses that the two builders already make. It does not suit `BuildGate`, which puts a flat visual in one slot and a jelly visual in the other, so the gate keeps its own two assignments.

`ShrinkAway` returns a reference because the two callers use it differently. The cover has no further need of the tween once it is configured, so it ignores the result. The switch button must hand its tween to the `Switch` later, so it keeps the name `press` for the returned reference, and the code after it can go on using that name.

Order deserves a check, because renderers at equal depth draw in order of creation. For the bumper, the flat visual is still built before the `Pad` child, so their creation order holds. What moves is the assignment of the two visual slots, which now happens before the pad exists instead of after it. Those assignments only store references to the same component, so the built bumper ends up identical. For the teleporter, the visual is still built before the `N1` frame.

The bumper's `m_NbrHitted = 25` stays in `BuildBumper`, between the root set-up and the visual, since it belongs to the bumper alone. The `look` variable also stays there, because the pad is parented to `look.gameObject()`. The teleporter has no such need after its slots are filled, so it can drop the variable and ignore what `SingleVisual` returns.

Take the teleporter as an example. Today it sets the name "Teleporter", the tag "Obstacle" and a 1 by 1 trigger with no offset, adds a `Teleporter`, and points both slots at one flat visual running from 0xB57BF0 to 0x7447DA at alpha 0.85. Through the new functions, `ObstacleRoot<Teleporter>(root, "Teleporter")` gives the same name, tag, trigger and component, and `SingleVisual` receives the same gradient and stores the same pointer twice. For the tween, `ShrinkAway(cover, 0.25f)` gives type `Scale`, end value `{0, 0, 1}`, duration 0.25, `InBack` and no autoplay, exactly the values set on `reveal` now. The cross gets the same set with 0.45.

A test can build each of these templates and look at the result. The name, the tag and the box's size and trigger flag should match for a multiplying gate, a subtracting gate, the bumper and the teleporter. For the bumper and the teleporter, both visual slots should refer to the same component, while a gate's two slots should differ. The tweens on the cover and on the cross should report `autoPlay` false and durations of 0.25 and 0.45. Those checks pass with the present code as well, which is what I want from a refactor.

The functions stay local to these templates. The gate, bumper and teleporter builders keep their names and signatures, so whatever registers them by level-config name needs no change. I leave the particle bursts alone: the one on the switch button has its own colours, size and lifetimes, and a shared function for such effects would mostly be a long parameter list. The three pieces I am sharing have at most a name, a type, a gradient or a duration that varies, so each call stays short and says what it builds.

@@ -75,6 +75,19 @@
     return copy;
 }
 
+/// A tween that shrinks `object` away to nothing in `seconds`. It does not start by itself: it
+/// waits for Play().
+TweenAnimation& ShrinkAway(GameObject& object, float seconds)
+{
+    auto& tween = object.AddComponent<TweenAnimation>();
+    tween.type = TweenAnimationType::Scale;
+    tween.endValue = {0, 0, 1};
+    tween.duration = seconds;
+    tween.ease = Ease::InBack;
+    tween.autoPlay = false;
+    return tween;
+}
+
 /// The mystery cover of a visual: a dark plate with a question mark, hidden until Init shows it;
 /// its tween shrinks it away when the obstacle is revealed.
 void AddMysteryCover(GameObject& visual)
@@ -86,12 +99,7 @@
     Shape(cover, ShapeKind::RoundedBox, kCoverSize, kDrop, Palette::Cover, Depth::Cover).cornerRadius = 0.2f;
     Shape(cover, ShapeKind::RoundedBox, kCoverSize, kDrop, Palette::Shade, Depth::Cover).cornerRadius = 0.2f;
     Shape(cover, ShapeKind::RoundedBox, kCoverSize, {}, Palette::Cover, Depth::Cover).cornerRadius = 0.2f;
-    auto& reveal = cover.AddComponent<TweenAnimation>();
-    reveal.type = TweenAnimationType::Scale;
-    reveal.endValue = {0, 0, 1};
-    reveal.duration = 0.25f;
-    reveal.ease = Ease::InBack;
-    reveal.autoPlay = false;
+    ShrinkAway(cover, 0.25f);
     cover.SetActive(false);
 }
 
@@ -136,13 +144,29 @@
     return visual;
 }
 
-/// A gate: its trigger, its two visuals and its number.
-template <class Gate> Gate& BuildGate(GameObject& root, const char* name, bool subtracting)
+/// Makes `root` an obstacle: its name and tag, a unit trigger for the balls, and its behaviour,
+/// which is returned.
+template <class Behaviour> Behaviour& ObstacleRoot(GameObject& root, const char* name)
 {
     root.name = name;
     root.tag = "Obstacle";
     Box(root, {1, 1}, {}, true);
-    auto& gate = root.AddComponent<Gate>();
+    return root.AddComponent<Behaviour>();
+}
+
+/// The visual of an obstacle with a single look: one flat visual, used as the new visual too.
+template <class Behaviour> ObstacleVisual2D& SingleVisual(Behaviour& obstacle, ColorGradient gradient)
+{
+    ObstacleVisual2D& look = FlatVisual(obstacle.gameObject(), std::move(gradient));
+    obstacle.m_objectVisual = Ref<ObstacleVisual>(&look);
+    obstacle.m_newObstacleVisual = Ref<ObstacleVisual>(&look);
+    return look;
+}
+
+/// A gate: its trigger, its two visuals and its number.
+template <class Gate> Gate& BuildGate(GameObject& root, const char* name, bool subtracting)
+{
+    auto& gate = ObstacleRoot<Gate>(root, name);
     gate.m_objectVisual =
         Ref<ObstacleVisual>(&FlatVisual(root, subtracting ? SubtractGradient() : MultiplyGradient()));
     gate.m_newObstacleVisual = Ref<ObstacleVisual>(&JellyVisual(root, subtracting));
@@ -194,12 +218,7 @@
     auto& toggle = button.AddComponent<Switch>();
     GameObject& cross = Child(button, "Handle", {0, 0, -0.01f});
     TemplateParts::Text(cross, "\u2715", 0.7f, Palette::Text, Depth::Text + 1);
-    auto& press = cross.AddComponent<TweenAnimation>();
-    press.type = TweenAnimationType::Scale;
-    press.endValue = {0, 0, 1};
-    press.duration = 0.45f;
-    press.ease = Ease::InBack;
-    press.autoPlay = false;
+    TweenAnimation& press = ShrinkAway(cross, 0.45f);
     GameObject& burst = Child(button, "ActivationPS", {0, 0, -0.02f});
     auto& ps = burst.AddComponent<ParticleBurst>();
     ps.SetDepth(Depth::Effect);
@@ -325,19 +344,15 @@
 
 void BuildBumper(GameObject& root)
 {
-    root.name = "Bumper";
-    root.tag = "Obstacle";
-    Box(root, {1, 1}, {}, true);
-    auto& bumper = root.AddComponent<Bumper>();
+    auto& bumper = ObstacleRoot<Bumper>(root, "Bumper");
     bumper.m_NbrHitted = 25;
-    ObstacleVisual2D& look = FlatVisual(root, {{{0.0f, Color::Hex(0xF7D046)}, {1.0f, Color::Hex(0xF29A1F)}}});
+    ObstacleVisual2D& look =
+        SingleVisual(bumper, {{{0.0f, Color::Hex(0xF7D046)}, {1.0f, Color::Hex(0xF29A1F)}}});
     // The spring pad is drawn, not solid, like the plates of the gates: a ball the bumper does
     // not throw (its second visit, or once the throws are used up) falls on through the cell
     // instead of coming to rest on the pad. Pad and sign lie under the mystery cover.
     GameObject& pad = Child(look.gameObject(), "Pad", {0, -0.3f, -0.02f});
     Shape(pad, ShapeKind::RoundedBox, {0.7f, 0.12f}, {}, Color::Hex(0xD9731A), Depth::Obstacle);
-    bumper.m_objectVisual = Ref<ObstacleVisual>(&look);
-    bumper.m_newObstacleVisual = Ref<ObstacleVisual>(&look);
     GameObject& label = Child(root, "MysteryText", {0, 0, -0.1f});
     TemplateParts::Text(label, "?", 1.0f, Palette::Text);
     label.SetActive(false);
@@ -348,14 +363,8 @@
 
 void BuildTeleporter(GameObject& root)
 {
-    root.name = "Teleporter";
-    root.tag = "Obstacle";
-    Box(root, {1, 1}, {}, true);
-    auto& teleporter = root.AddComponent<Teleporter>();
-    ObstacleVisual2D& look =
-        FlatVisual(root, {{{0.0f, Color::Hex(0xB57BF0, 0.85f)}, {1.0f, Color::Hex(0x7447DA, 0.85f)}}});
-    teleporter.m_objectVisual = Ref<ObstacleVisual>(&look);
-    teleporter.m_newObstacleVisual = Ref<ObstacleVisual>(&look);
+    auto& teleporter = ObstacleRoot<Teleporter>(root, "Teleporter");
+    SingleVisual(teleporter, {{{0.0f, Color::Hex(0xB57BF0, 0.85f)}, {1.0f, Color::Hex(0x7447DA, 0.85f)}}});
     GameObject& frame = Child(root, "N1", {0, 0, 0.05f});
     auto& outline =
         Shape(frame, ShapeKind::RoundedBox, {1, 1}, {}, Color::Hex(0x2B1B55), Depth::Obstacle - 1);
